When a staged file is committed, it takes its final name without any guarantee that its content has reached the disk. A power cut shortly afterwards can leave an empty or truncated document where a good one was, and a write error that the system notices late is lost behind a reported success. Content should be on the disk before the file takes its name, and a failure to get it there should fail the commit and leave the destination untouched. The new name should be made durable too, as far as the file system allows. Slower commits are acceptable; file systems without support for this must keep working.

A staged file exists so that the destination holds either the old document or the complete new one. `commit()` relies on `std::rename` for that, and `commitAs()` relies on `renameWithoutReplacing`. A rename is atomic for other processes, but it says nothing about the order in which content and name reach the disk. Neither function asks for the content to be written out first, so the guarantee covers a killed process but not a machine that loses power.

Take a destination that holds a good 40 KB document, with 50 KB of new content in the temporary file that is still only in the page cache. Today `std::rename` returns 0, `committed` becomes true, and the caller is told that all is well. If the power fails before the cache is written back, a file system may have recorded the rename but not the data, and the destination then comes up empty or short. The old 40 KB are gone as well, which is exactly the loss that staging should prevent.

There is a second case that needs no power cut. On a network file system, or with delayed allocation, a full quota may be noticed only when the cached data is written back. The rename knows nothing of that, so `commit()` returns true today and the old document is replaced by one whose content never arrives. With an `fsync` before the rename, the same input gives -1 with `EDQUOT`, `commit()` returns false, and the destination has not been touched. The destructor removes an uncommitted temporary file, so this failure needs no cleanup of its own.

The order therefore has to be content, then rename, then folder. I put the content step directly before the rename in both `commit()` and `commitAs()`. `commitWithoutReplacing()` probably needs nothing of its own, because it should end in `commitAs()`; that is worth a quick check. Asking each writer to flush its own file would be the alternative, but the archive, package and document code write through the path in their own ways, and one forgotten writer would bring the gap back. The commit is the one step they share.

By the time of the commit the writer's descriptor is probably closed, so `flushFile` opens the temporary file again by name. On Linux, `fsync` on a new descriptor still writes out the dirty pages of the whole file, whoever wrote them. I open it for reading first, because an unpacked file may already have been made read-only, and for writing if reading is refused. If both give `EACCES`, I let the rename go ahead: such a file can be renamed today, and its permissions are no sign that its content is bad. Any other failure to open it fails the commit.

Not every file system implements `fsync`. `EINVAL` and `ENOSYS` mean that the request is not supported, not that data was lost, so `flushDescriptor` counts them as success and those commits go on to the rename as they do now. `EINTR` only means that a signal arrived, so the call is repeated. Errors such as `EIO`, `ENOSPC` and `EDQUOT` are real and must be reported.

The folder is a different matter, because it can be flushed only after the rename, when the new name is already in place. Returning false at that point would tell the caller that nothing happened although the destination has changed. `flushFolderOf` therefore returns nothing and does what it can. If it fails and the power goes, the content is already on the disk, so the name leads to the old document or to the complete new one. With `commitAs()`, the file may at worst still have its temporary name.

`errno` needs care, because `commitAs()` promises `EEXIST` when the name is taken, and a caller that tries one name after another probably depends on it. The content step comes before the rename, so a rename that fails still sets `errno` last. When the flush itself fails, `close` could overwrite the reason, so `flushFile` saves the value and restores it. Trying several names repeats the flush, but by then the file has nothing left to write, so the repeats should be cheap. A failed flush should not be retried on the same staged file, since Linux may report a write-back error only once; I still have to check that callers repeat only after `EEXIST`.

Devices keep their present behaviour. The `direct` branch in each function returns before the new step, so `commit()` still gives true for a device without any flush, and `commitAs()` still gives false. The price elsewhere is up to two `fsync` calls per committed file, which a batch of many small documents will feel on a slow disk. I accept that, because content is the part that cannot be recovered. `fdatasync` would save little on a newly created file, whose size has to be recorded anyway.

A test cannot easily cut the power, but it can pin down what must not change. Committing over an existing file should give the new content, and `commitAs()` on a taken name should return false with `errno` equal to `EEXIST` and leave the other file alone. A temporary file made read-only before the commit should still be put in place. The failing flush is best tested by interposing `fsync` so that it returns -1 with `EIO`: the commit must then return false, `errno` must still be `EIO`, and the old content must remain.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Has the system write what `descriptor` refers to out to the disk. A file
+// system that does not support this is no failure: it cannot do better.
+bool flushDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Brings the content of the file `path` to the disk, whoever wrote it. On
+// failure errno tells the reason.
+bool flushFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    // A file with permissions for neither can still be renamed, and they say
+    // nothing against its content.
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool flushed = flushDescriptor(descriptor);
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return flushed;
+}
+
 // Moves `from` to `to` unless `to` exists, in one step.
 bool renameWithoutReplacing(const QString& from, const QString& to)
 {
@@ -30,6 +60,19 @@
         return false;
     ::unlink(source.constData());
     return true;
+}
+
+// Brings the new name `path` to the disk by way of its folder. Only an
+// attempt: the file has its name by now, and a failure here could not take
+// that back.
+void flushFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -72,7 +115,13 @@
         return committed;
     if (direct)
         return committed = true;
+    // Content first: the rename could otherwise reach the disk before it, and
+    // a power cut in between would cost the old file and the new one.
+    if (!flushFile(temporary))
+        return false;
     committed = std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) == 0;
+    if (committed)
+        flushFolderOf(destination);
     return committed;
 }
 
@@ -89,6 +138,11 @@
         return committed;
     if (direct)
         return false;
+    // Content first, as in commit().
+    if (!flushFile(temporary))
+        return false;
     committed = renameWithoutReplacing(temporary, path);
+    if (committed)
+        flushFolderOf(path);
     return committed;
 }
